The test that restarts the plug-in on one thread while another processes audio covers less than a host does. It runs 32-bit process calls, and each restart sets the same block size of 512 frames. It should also race restarts against 64-bit processing, with and without the instance lock, and the restarts should really change the block size. Otherwise a lock wait or a non-finite output in those situations goes unnoticed.

ProcessNeverWaitsWhileTheHostRestartsOnAnotherThread loops over instanceLock and, in both passes, warms and races the instance through processReplacing with the 32-bit pointers. The restarter alternates between 44100 and 48000 Hz, but it hands effSetBlockSize and start the constant 512, which is also the block size the instance starts with. So the rate changes from round to round and the block size never does. A fault that appears only when the block size changes under a running process call, or only in the 64-bit entry, passes this test.

I let the loop make four runs and derive both settings from the run number: runs 0 and 1 are 32-bit, runs 2 and 3 are 64-bit, and the odd runs use the host name that asks for the instance lock. A nested loop would say the same but would indent the whole body once more for no gain. The trace text names the precision as well as the lock, so that a failure identifies its run. effSetProcessPrecision is sent before start, while the instance is not yet resumed. A small lambda picks processDoubleReplacing or processReplacing, and both the warm-up and the counted thread call it, so the two cannot drift apart.

The block sizes need care. The audio thread always passes 512 frames, so a size below 512 would have the host break its own promise about the largest block, and the test would then check something else. I therefore use 512 and 1024. Selecting the size with round % 2, as the rate is selected, would tie each size to one rate. With round / 2 % 2, rounds 0 to 3 give 44100 Hz with 512, 48000 Hz with 512, 44100 Hz with 1024 and 48000 Hz with 1024. Under the present lines round 2 gives 44100 Hz with 512 again.

The watchdog needs a decision too, because one limit of 240 seconds now covers two runs and would have to cover four. I create it inside the loop, so each run gets 240 seconds of its own. A hang is still caught within that time from the start of the run it happens in, and a slow build is not failed merely because there are more runs. The whole test may take longer than before, which is the price of the added runs.

The checks stay as they are: the output is finite, and the audio thread waits for no lock where the build counts locks. HostBuffers::allFinite looks at the 32-bit and the 64-bit outputs, so the 64-bit runs need no check of their own. I expect the plug-in to keep its precision across suspend and resume, since the restarter does not send it again; that is probably how hosts rely on it too. Allocations remain uncounted here, because the blocks after a restart are first blocks again.

@@ -86,31 +86,46 @@
 // so the blocks after it are first blocks again.
 TEST_F(VstRealTime, ProcessNeverWaitsWhileTheHostRestartsOnAnotherThread)
 {
-    Watchdog watchdog(240, "process calls racing suspend and resume");
-    for (bool instanceLock : {false, true}) {
-        SCOPED_TRACE(instanceLock ? "with the instance lock" : "without the instance lock");
+    for (int run = 0; run < 4; ++run) { // either precision, each without and with the instance lock
+        const bool doublePrecision = run >= 2;
+        const bool instanceLock = run % 2 == 1;
+        SCOPED_TRACE(std::string(doublePrecision ? "64-bit" : "32-bit") +
+                     (instanceLock ? " with the instance lock" : " without the instance lock"));
+        Watchdog watchdog(240, "process calls racing suspend and resume");
         // A host whose name asks for the instance lock gets it.
         host.product = instanceLock ? "Test WaveLab Host" : "Punchwright Test Host";
         Instance instance(*library);
         ASSERT_NE(instance.effect, nullptr);
+        instance.dispatch(effSetProcessPrecision, 0, doublePrecision ? kPrecision64 : kPrecision32);
         instance.start(48000.0f, 512);
         HostBuffers buffers(instance.effect->numOutputs, 512);
+        const auto processBlock = [&] {
+            if (doublePrecision)
+                instance.effect->processDoubleReplacing(instance.effect, buffers.inPtr64.data(),
+                                                        buffers.outPtr64.data(), 512);
+            else
+                instance.effect->processReplacing(instance.effect, buffers.inPtr32.data(),
+                                                  buffers.outPtr32.data(), 512);
+        };
         for (int i = 0; i < 40; ++i) // warm: the buffers every slice needs exist
-            instance.effect->processReplacing(instance.effect, buffers.inPtr32.data(), buffers.outPtr32.data(), 512);
+            processBlock();
 
         std::atomic<bool> done{false};
         std::thread restarter([&] {
             const float rates[] = {44100.0f, 48000.0f};
+            const int32_t blockSizes[] = {512, 1024}; // none below the 512 frames of a process call
             for (int round = 0; !done.load(); ++round) {
+                const float rate = rates[round % 2];
+                const int32_t blockSize = blockSizes[round / 2 % 2]; // each size at each rate
                 instance.stop();
-                instance.dispatch(effSetSampleRate, 0, 0, nullptr, rates[round % 2]);
-                instance.dispatch(effSetBlockSize, 0, 512);
-                instance.start(rates[round % 2], 512);
+                instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+                instance.dispatch(effSetBlockSize, 0, blockSize);
+                instance.start(rate, blockSize);
             }
         });
         bool finite = true;
         runCountedAudioThread(0, 3000, [&](int) {
-            instance.effect->processReplacing(instance.effect, buffers.inPtr32.data(), buffers.outPtr32.data(), 512);
+            processBlock();
             finite = finite && buffers.allFinite();
         });
         done = true;
